The ScrambleText tests spell out the same round trip by hand in several places: scramble, compare the length, unscramble, compare with the start. The copies have drifted apart. The single-byte table never asks that no scrambled byte is 0, and the key-cycling case never unscrambles its result. Byte values are compared one index at a time, and the yield test keeps resetting one shared counter. State the round-trip rules once and hold the existing round-trip and key-cycling cases to them. Weaken no existing check, and keep failures naming the offset or the byte and key letter involved.

The rule these tests protect is short: for a text of bytes 1..255, ScrambleText keeps the length, yields no zero byte, and UnscrambleText with the same key gives the text back. The header promises exactly this. In the tests, however, the rule is written out afresh in each case, and each copy covers a slightly different part of it.

The loop over key offsets has the fullest version. It compares the sizes, walks over every scrambled char to reject '\0', requires the scrambled text to differ from the plain text, and unscrambles. The table of single sums checks the size, the stored code and the way back, but has no separate zero check. The long record checks size and way back only. The key-cycling case checks four codes and never calls UnscrambleText on them.

None of those gaps is a wrong test, but they show what the repetition costs. Somebody who adds a fifth case has to pick one of these versions to copy, and whatever that version omits is omitted again. I want one place that says what a round trip means, so that a case contributes only its input and whatever is special about it.

So I write a helper, scrambleAndBack, that takes a text and a key, makes the three checks and returns the scrambled text. Returning it matters, because two of the four users need to look at the result more closely: the sums table and the key-cycling case compare actual codes. The offset loop also needs it, to require that the text really changed. That last condition stays in the loop and does not move into the helper, because it is not part of the general rule; an empty text, for instance, cannot change.

The second repetition is the byte comparison. The code function converts one char to its unsigned value, which forces the callers to index into the scrambled string, and indexing forces an ASSERT_EQ on the size in front of it. If a helper turns the whole text into a std::vector<int>, one EXPECT_EQ covers the length and every value together. GoogleTest prints both vectors on a mismatch, so a wrong code appears next to its neighbours, which is useful when the fault is a key position off by one. The code function then has no user left in these tests, and codesOf takes its place.

Take the table row with byte 134 and key letter 'z'. The sum is 134 + 122 = 256, which is stored as 1. Today the test asserts a size of 1, compares code(scrambled[0]) with 1, and compares the unscrambled string with the plain one. With the helpers, scrambleAndBack checks the size against the plain text, rejects a zero byte and checks the way back, and codesOf gives {1}, which must equal std::vector<int>{t.stored}. If the wrap were wrong and stored 0, the present lines would report 0 against 1; the new ones would report that and also say that scrambled codes stay within 1..255.

The key-cycling case behaves similarly. Four times 'A', which is 65, under the key "abc" gives 162, 163, 164 and 162 again. At present those are four separate comparisons after a size assertion. Afterwards they are one comparison with the vector {65 + 97, 65 + 98, 65 + 99, 65 + 97}, where I keep the sums written out because they show where each value comes from. The case also gains the way back. That must hold for the program as it stands, because the header promises it for every text of bytes 1..255. The vector gets a name of its own, since a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments.

Failure messages need some care. The offset loop streams the offset into its last check, and the table streams the byte and the key letter into two of its checks. Once the checks live in a helper, the helper does not know any of that. I could pass a description string as a third parameter, but the long record and the key-cycling case would have nothing useful to put there. SCOPED_TRACE suits this better: the loop states its context once, and GoogleTest attaches it to every failure inside the scope, including those from the helper. As a side effect, the size and zero checks of the offset loop now name the offset too, which they do not do today.

The helper uses EXPECT rather than ASSERT. ASSERT macros return from the current function without a value, so they do not compile in a function that returns a std::string. It would also be pointless here, because the reason for asserting was to guard the indexing, and nothing is indexed any more. A wrong length still fails the test; the only difference is that the loops carry on to the next offset or row instead of stopping at the first one. I consider that an improvement for a table of cases.

For the zero check I use find('\0') on the scrambled string and compare with std::string::npos. It fails under the same condition as the char loop, namely when any byte is 0, but reports the position of the first such byte once instead of printing one failure per zero byte. The existing explanation about 1..255 stays attached to it.

The yield test is a different kind of repetition. One calls variable is shared by three measurements and set back to 0 between them, so a forgotten reset would mix two counts. A small local lambda that takes the scrambler and the text, counts into its own variable and returns the count removes the resets. It receives ScrambleText or UnscrambleText as a function pointer; default arguments are not available through a pointer, but all three arguments are passed anyway. The expected counts remain 11, 11 and 0. I keep this lambda inside the test, since it concerns yields only and would widen the round-trip helper for no benefit.

The key parameter of scrambleAndBack is a std::string_view, as in the header, so SampleRecordKey, a std::string and a literal all work without conversion at the call. The text parameter is a const std::string&, because it is compared directly with the std::string that UnscrambleText returns. Both helpers return by value, so nothing refers to a temporary after the expression ends. The new types make <string_view> and <vector> direct needs of the tests, and I include them rather than rely on the header bringing them in.

What should be pinned down is already in the cases themselves, so I add no new test: every offset, the sums in the table, the cycling key, the yield counts and the record longer than 32767 bytes keep their inputs and expected values. The two direct checks on an empty text also stay as they are, because they state their expectation more plainly than a call through the helper would. No production code is touched, and all the checks that are new to a case follow from the contract in the header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guidance/SampleRecord.h"
 
@@ -15,8 +17,26 @@
     return text;
 }
 
-int code(char c) {
-    return static_cast<unsigned char>(c);
+// The bytes of a text as numbers 0..255: compared as a whole, they cover the length too.
+std::vector<int> codesOf(std::string_view text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (char c : text) {
+        codes.push_back(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
+// Scrambles `text` and checks what holds for every text of bytes 1..255: the length is kept,
+// no byte becomes 0, and the same key brings the text back. Returns the scrambled text, for
+// what a case checks beyond that.
+std::string scrambleAndBack(const std::string& text, std::string_view key) {
+    const std::string scrambled = ScrambleText(text, key);
+    EXPECT_EQ(scrambled.size(), text.size());
+    EXPECT_EQ(scrambled.find('\0'), std::string::npos)
+        << "scrambled codes stay within 1..255";
+    EXPECT_EQ(UnscrambleText(scrambled, key), text);
+    return scrambled;
 }
 
 TEST(ScrambleText, RecordKeyIsEightLowerCaseLetters) {
@@ -31,13 +51,8 @@
     const std::string codes = allCodes();
     for (std::size_t offset = 0; offset < SampleRecordKey.size(); ++offset) {
         const std::string text = codes.substr(offset) + codes.substr(0, offset);
-        const std::string scrambled = ScrambleText(text, SampleRecordKey);
-        ASSERT_EQ(scrambled.size(), text.size());
-        for (char c : scrambled) {
-            EXPECT_NE(c, '\0') << "scrambled codes stay within 1..255";
-        }
-        EXPECT_NE(scrambled, text);
-        EXPECT_EQ(UnscrambleText(scrambled, SampleRecordKey), text) << "offset " << offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_NE(scrambleAndBack(text, SampleRecordKey), text);
     }
 }
 
@@ -56,24 +71,17 @@
         {134, 'z', 1},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.c << " + " << t.k);
         const std::string plain(1, static_cast<char>(t.c));
         const std::string key(1, t.k);
-        const std::string scrambled = ScrambleText(plain, key);
-        ASSERT_EQ(scrambled.size(), 1u);
-        EXPECT_EQ(code(scrambled[0]), t.stored) << t.c << " + " << t.k;
-        EXPECT_EQ(UnscrambleText(scrambled, key), plain) << t.c << " + " << t.k;
+        EXPECT_EQ(codesOf(scrambleAndBack(plain, key)), std::vector<int>{t.stored});
     }
 }
 
 TEST(ScrambleText, KeyCyclesAndLengthIsKept) {
-    const std::string key = "abc";
     // The same byte under positions 1, 2, 3, then 1 again.
-    const std::string scrambled = ScrambleText(std::string(4, 'A'), key);
-    ASSERT_EQ(scrambled.size(), 4u);
-    EXPECT_EQ(code(scrambled[0]), 65 + 97);
-    EXPECT_EQ(code(scrambled[1]), 65 + 98);
-    EXPECT_EQ(code(scrambled[2]), 65 + 99);
-    EXPECT_EQ(code(scrambled[3]), 65 + 97);
+    const std::vector<int> stored = {65 + 97, 65 + 98, 65 + 99, 65 + 97};
+    EXPECT_EQ(codesOf(scrambleAndBack(std::string(4, 'A'), "abc")), stored);
 
     EXPECT_EQ(ScrambleText("", SampleRecordKey), "");
     EXPECT_EQ(UnscrambleText("", SampleRecordKey), "");
@@ -83,16 +91,16 @@
 }
 
 TEST(ScrambleText, YieldsOncePerByte) {
-    int calls = 0;
-    const auto yield = [&] { ++calls; };
-    const std::string scrambled = ScrambleText("hello|world", SampleRecordKey, yield);
-    EXPECT_EQ(calls, 11);
-    calls = 0;
-    UnscrambleText(scrambled, SampleRecordKey, yield);
-    EXPECT_EQ(calls, 11);
-    calls = 0;
-    ScrambleText("", SampleRecordKey, yield);
-    EXPECT_EQ(calls, 0);
+    // How often one run of `scrambler` (either direction) over `text` yields.
+    const auto yieldsOf = [](auto scrambler, std::string_view text) {
+        int calls = 0;
+        scrambler(text, SampleRecordKey, [&] { ++calls; });
+        return calls;
+    };
+    const std::string scrambled = ScrambleText("hello|world", SampleRecordKey);
+    EXPECT_EQ(yieldsOf(ScrambleText, "hello|world"), 11);
+    EXPECT_EQ(yieldsOf(UnscrambleText, scrambled), 11);
+    EXPECT_EQ(yieldsOf(ScrambleText, ""), 0);
 }
 
 TEST(SparseYield, PassesOneCallInEvery) {
@@ -127,9 +135,7 @@
     }
     record.pop_back();
     ASSERT_GT(record.size(), 32767u);
-    const std::string scrambled = ScrambleText(record, SampleRecordKey);
-    EXPECT_EQ(scrambled.size(), record.size());
-    EXPECT_EQ(UnscrambleText(scrambled, SampleRecordKey), record);
+    scrambleAndBack(record, SampleRecordKey);
 }
 
 // The word False, which a missing record reads as, never unscrambles into a path.
